The local origin ignores the Range header. A page that asks for part of an embedded file, for example to seek in a media file or read a slice of a large data file, gets a 200 with the whole content. Make a GET for a single byte range return just those bytes as a 206 with the matching Content-Range, and answer 416 with the file's size when the range lies outside the file. File answers with 200 or 206 should announce byte-range support. Malformed ranges, multi-range requests and requests with If-Range should keep getting the whole file.

In the present code, serve finds the file, asks mime_type_for for its type, and hands the entire content to respond with status 200 and reason "OK". The request's headers are not consulted between the lookup and the answer. A page that sends Range therefore gets a correct but wasteful reply: HTTP allows a server to ignore Range, and the page has to receive everything and cut out its slice itself. Nothing in the answer says whether ranges are supported, either.

For a concrete case, take an embedded file whose decoded content is 1000 bytes and a GET with "Range: bytes=200-499". Today the answer is a 200 with all 1000 bytes. With the new lines, requested_range yields first 200 and last 499, so the page gets a 206 with 300 bytes and "Content-Range: bytes 200-499/1000". For "bytes=1000-" the present answer is again the full 200, while the new one is a 416 with "Content-Range: bytes */1000", because position 1000 is one past the last byte.

The work splits into deciding what the header asks for and sending the answer. The decision goes into requested_range, which returns a ByteRange of one of three kinds: Whole, Part or Unsatisfiable. Three kinds matter because "no usable range" and "a valid range outside the file" need different answers. An optional pair of positions would merge those two cases and lose the 416.

libsoup has soup_message_headers_get_ranges, and respond already uses libsoup for its headers, so that is the obvious alternative. I decide against it because its documentation says that it does not check whether the ranges are satisfiable, so I would still have to check the bounds after it. It also returns an allocated array for multi-range requests, which I do not want to serve. A multi-range answer needs a multipart/byteranges body, and sending the whole file is a legitimate reply to such a request. Parsing one range takes little code, and each bound is then explicit.

The grammar has three forms. "bytes=F-L" names both ends, "bytes=F-" runs to the end of the file, and "bytes=-N" asks for the last N bytes. An end beyond the file is clamped, so "bytes=900-5000" on the 1000-byte file gives 900-999. A suffix longer than the file gives the whole span, still as a 206. "bytes=-0" asks for nothing and is unsatisfiable. On an empty file, a well-formed range has no byte to return, so it gets the 416 as well. The test for an empty file comes before size - 1 is computed, which keeps the unsigned subtraction from wrapping.

Malformed input must fall back to the whole file, as it does today. That covers another unit, a missing dash, letters among the digits, and "bytes=500-200", where the end lies before the start. A list such as "bytes=0-1,5-9" lands there too: the text after the first dash is "1,5-9", which is not purely digits. Numbers too large for 64 bits are different, because they are well-formed. parse_position turns them into the largest value, so as a start they lead to the 416 and as an end they are clamped.

Two request conditions also matter. HTTP defines Range for GET, so any other method keeps the full answer. If-Range says "send the part only if the file still matches this validator". The shell gives its files no validator of its own, so there is nothing reliable to compare with. Treating the condition as failed and sending the whole file is the safe choice, because the page then cannot join parts of two different contents.

The sending side needs headers that belong to one answer, while respond currently adds only Content-Type and the configured headers from data.headers. I give respond a further parameter, own_headers, and append those entries after Content-Type and before the configured ones. Putting Content-Range into data.headers is not an option: that map is shared by all answers and held through a pointer to const. not_found passes an empty list, so its 404 keeps its status, text and headers.

For a part, serve builds a new vector from the first byte up to one past the last, and gives that to respond. The stream and its length then both describe the part, since respond takes the size from the body it receives. An offset and a length passed into respond would avoid the copy, but they would complicate the ownership of the heap vector behind the GBytes for little gain. The lookup probably still decodes the entire file for each request, so this change reduces what is delivered to the page, not the decoding work.

A caller notices one difference even without a Range header: a 200 for a file now carries "Accept-Ranges: bytes". That header tells a client that asking for parts is worthwhile, and the 206 carries it too. The body, status and MIME type of an ordinary request stay as they are. The 416 has an empty body and a plain-text type, because the file's own type would describe content that is not there.

The error path needs no new handling. The new code runs inside the same guarded lambda, and answered is set after whichever respond call was made. If building the part or a header string throws before respond runs, answered is still false and not_found replies, just as it does for the other failures there.

A test should pin down the status, the body and Content-Range for a bounded range, an open-ended range and a suffix. It should also cover an end beyond the file and a start exactly at the file's size, since an off-by-one error would show there. Further cases should confirm that a reversed range, a two-part list, a POST with Range and a GET with If-Range each get the full 200. One more should check that the configured headers still appear on the 206 and the 416, because pages depend on them whatever the status is.

@@ -3,13 +3,19 @@
  * serve to the web context together with an OriginData, which the context deletes when it is done,
  * and marks the scheme secure and CORS-enabled. serve takes the host and path from each request's
  * URI and accepts only the local host. It looks up the path with serve_local_path and answers 200
- * with the file's MIME type; every other outcome gets a 404. respond puts Content-Type and the
+ * with the file's MIME type, or 206 with the part that a single-range GET asks for, or 416 when that
+ * range lies outside the file; every other outcome gets a 404. respond puts Content-Type and the
  * extra headers on every answer.
  */
 #include "local_origin.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "glib_ptr.hpp"
 #include "webshell/guard.hpp"
@@ -18,6 +24,50 @@
 
 namespace {
 
+// What a request asks of a file's bytes.
+struct ByteRange {
+  enum class Kind : std::uint8_t { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::uint64_t first = 0;  // Part only; both ends are included
+  std::uint64_t last = 0;
+};
+
+// Digits only; a number too large for 64 bits counts as the largest one.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
+// Reads "bytes=F-L", "bytes=F-" or "bytes=-N". Anything else, a list of ranges included, asks for
+// the whole file.
+ByteRange requested_range(WebKitURISchemeRequest* request, std::uint64_t size) {
+  using Kind = ByteRange::Kind;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* header = soup_message_headers_get_one(headers, "Range");
+  if (!header || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  // The shell gives its files no validator, so an If-Range condition counts as failed.
+  if (soup_message_headers_get_one(headers, "If-Range")) return {};
+  std::string_view spec(header);
+  static constexpr std::string_view unit = "bytes=";
+  auto dash = spec.find('-');
+  if (!spec.starts_with(unit) || dash == std::string_view::npos) return {};
+  auto head = spec.substr(unit.size(), dash - unit.size());
+  auto tail = spec.substr(dash + 1);
+  auto first = parse_position(head);
+  auto last = parse_position(tail);
+  if (head.empty()) {  // the last N bytes
+    if (!last) return {};
+    if (*last == 0 || size == 0) return {Kind::Unsatisfiable};
+    return {Kind::Part, size - std::min(*last, size), size - 1};
+  }
+  if (!first || (!last && !tail.empty()) || (last && *last < *first)) return {};
+  if (*first >= size) return {Kind::Unsatisfiable};
+  return {Kind::Part, *first, last ? std::min(*last, size - 1) : size - 1};
+}
+
 // Both pointers are stored, not copied, so the table and headers must outlive the scheme's
 // registration.
 struct OriginData {
@@ -25,8 +75,11 @@
   const std::map<std::string, std::string>* headers;
 };
 
+// Headers that belong to one answer only.
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
 void respond(WebKitURISchemeRequest* request, const OriginData& data, guint status, const char* reason,
-             std::string_view mime, std::vector<std::uint8_t> body) {
+             std::string_view mime, std::vector<std::uint8_t> body, const HeaderList& own_headers) {
   // The size is read before the body is moved from.
   auto size = static_cast<gint64>(body.size());
   // The body moves to the heap so that the GBytes can free it through the lambda once WebKit is
@@ -43,6 +96,7 @@
   // Pages read the type from the headers too (fetch's Response.headers).
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  for (const auto& [name, value] : own_headers) soup_message_headers_append(headers, name, value.c_str());
   if (data.headers)
     for (const auto& [name, value] : *data.headers)
       soup_message_headers_append(headers, name.c_str(), value.c_str());
@@ -53,7 +107,7 @@
 void not_found(WebKitURISchemeRequest* request, const OriginData& data) {
   static constexpr std::string_view text = "not found";
   respond(request, data, 404, "Not Found", "text/plain; charset=utf-8",
-          std::vector<std::uint8_t>(text.begin(), text.end()));
+          std::vector<std::uint8_t>(text.begin(), text.end()), {});
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -73,7 +127,20 @@
     auto file = serve_local_path(*data.files, path);
     if (!file) return;
     auto mime = mime_type_for(file->key);
-    respond(request, data, 200, "OK", mime, std::move(file->content));
+    auto range = requested_range(request, file->content.size());
+    auto total = std::to_string(file->content.size());
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+      respond(request, data, 416, "Range Not Satisfiable", "text/plain; charset=utf-8", {},
+              {{"Content-Range", "bytes */" + total}});
+    } else if (range.kind == ByteRange::Kind::Part) {
+      const std::uint8_t* bytes = file->content.data();
+      auto span = std::to_string(range.first) + "-" + std::to_string(range.last);
+      respond(request, data, 206, "Partial Content", mime,
+              std::vector<std::uint8_t>(bytes + range.first, bytes + range.last + 1),
+              {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + span + "/" + total}});
+    } else {
+      respond(request, data, 200, "OK", mime, std::move(file->content), {{"Accept-Ranges", "bytes"}});
+    }
     answered = true;
   });
   if (!answered) not_found(request, data);
